The tests of the texts a user reads leave gaps. The file dialog is checked in save mode, but not in open mode. Nothing here checks how a message with CR LF or lone CR line breaks is displayed, or how a file filter written the Windows way reaches the dialog. The column titles are checked only for listed names, so a name outside that list could come out empty unnoticed. Please cover these cases, and also a start path that is itself a folder. Keep the existing checks, and leave the program's behaviour alone.

The test of the file dialog sets `QFileDialog::AcceptSave` and then collects the texts of the `QLabel` and `QPushButton` children. It looks for "Traži u:" and "&Naziv fajla:" among the labels, and for "&Sačuvaj" and "Odustani" among the buttons. That is a sound check, but it covers one accept mode only. The prompter has `openFile` as well as `saveFile`, so a user meets the dialog in both modes, and a text that fell back to English in open mode would not be noticed here.

The texts that pass through the prompter's own conversions are the second gap. `QtPrompter` declares `displayText`, which turns CR LF and lone CR into LF, and `qtFileFilter`, which rewrites a filter such as "Tabele|*.xls;*.xlsx|Svi fajlovi|*.*" in Qt's syntax. Both results are read directly by the user, so they belong with the other texts checked here. Other tests of the prompter probably exist, but a check of the visible result still has its place beside the dialog texts.

The third gap is in the column captions. The loop over `cases` compares listed column names with their exact captions. The declaration of `columnCaption` promises more: any other name is split into words, and the result is never empty for a non-empty name. That promise matters most for a column nobody thought of, because a grid would otherwise show a blank title.

Testing open mode needs the same collection of labels and buttons that the save-mode test does by hand with two loops. Copying those loops would leave four of them, differing only in the widget type and the list they fill. I therefore move the collection into a small template, `textsOf`, which takes the widget type and a window and returns a `QStringList`. The save-mode test keeps its four expectations unchanged and only obtains its two lists in another way.

I considered looping over both accept modes inside the existing test. That would indent the whole dialog section and make the one expectation that differs, the save button, depend on the loop variable. A separate test with a fresh dialog is easier to read, and its name says which mode has failed. It also avoids switching an existing dialog from one mode to the other, which would add a question about Qt that this test is not meant to answer.

In open mode I expect "Traži u:", "&Naziv fajla:" and "Odustani", because neither the labels nor the cancel button should depend on whether a file is opened or saved. I also expect "&Sačuvaj" to be absent, since a save button in a dialog that opens a file would mislead the user. I do not state the Serbian wording of the accepting button in open mode, because none of the checks or declarations I rely on fixes it, and a guessed label would be a poor expectation.

For the filters, the input "Tabele|*.xls;*.xlsx|Svi fajlovi|*.*" should give "Tabele (*.xls *.xlsx);;Svi fajlovi (*.*)". The single pair "PDF dokumenti|*.pdf" should give "PDF dokumenti (*.pdf)", with no ";;" because there is nothing to separate. A filter that is already in Qt's syntax contains no "|" and must come back as it is, so I pass the expected result through `qtFileFilter` once more. If that case broke, callers who already write Qt filters would be affected.

A string comparison alone does not show that Qt understands the result. I therefore give the converted filter to a `QFileDialog` and read `nameFilters()` back. Joined with "|", the list should be "Tabele (*.xls *.xlsx)|Svi fajlovi (*.*)", which means two separate file types. If the separator were wrong, the dialog would hold one long entry instead. I compare the joined string rather than the list, in keeping with the way the other dialog checks join their texts for output.

For messages, a small table of inputs and expected texts suits `displayText`, and it follows the style of the caption cases. "Prvi red\r\nDrugi red" and "Prvi red\rDrugi red" should both give "Prvi red\nDrugi red", while a text that already uses LF should not change. At present a conversion that replaced CR and LF separately would pass these tests unnoticed. With the new case it would give "Prvi red\n\nDrugi red" for the first input, and the comparison would fail.

Two more rows guard the other side of the same conversion. "Prvi red\r\n\r\nTreći red" must keep its blank line, so it becomes "Prvi red\n\nTreći red"; collapsing repeated breaks would be as wrong as doubling them. "<Administrator>" must come back untouched, because the prompter shows messages as plain text, and any escaping would become visible to the user. The table holds a letter outside ASCII, so both strings are decoded with `QString::fromUtf8`, as the caption test already does.

For captions outside the list I use "Xyz", "intXyz_Abc" and "str". The first is a plain unknown name, and the second has a type prefix and an underscore. The third consists of nothing but a prefix, so dropping it carelessly would leave an empty string. I ask only that the caption is not empty and contains no underscore. The exact wording of an invented name is not something the program promises in detail, so pinning it would make the test brittle without protecting the user.

The start path also deserves one more case. The lines there check "/tmp/izvestaj.pdf", an absolute file path, against the last folder "/srv", and the file path wins. A folder asked for explicitly follows the same rule, but it is a different request from the user's point of view. With `QDir::tempPath()` requested and "/srv/izvoz" as the last folder, the result should be `QDir::tempPath()` itself. I use that folder because it normally exists, so the expectation holds even if the function looks at the disk.

The opening comment of the tests mentions only Qt's dialogs and the column titles, so it needs to mention message texts and file types too. The template names `QStringList` in its signature, so I include that header directly instead of relying on another one. The tests that build widgets call `app()` first, since a dialog needs the application and the installed texts. The message test only converts strings and needs no application. Everything stays within the tests, so no caller in the program notices a difference.

@@ -1,6 +1,7 @@
 // What a user reads where Qt or the database would speak for the program:
-// Qt's own dialogs in Serbian once the program's texts are installed, and
-// column titles in words rather than column names.
+// Qt's own dialogs in Serbian once the program's texts are installed, message
+// texts and file types in the form Qt shows them, and column titles in words
+// rather than column names.
 
 #include "platform/ui/ColumnCaptions.h"
 #include "platform/ui/QtPrompter.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     return a;
 }
 
+// The texts of all the widgets of one type in a window. Widgets are found by type and compared by
+// text, so the tests do not depend on Qt's internal object names.
+template <class Widget>
+QStringList textsOf(const QWidget& window)
+{
+    QStringList texts;
+    for (const Widget* w : window.findChildren<Widget*>())
+        texts << w->text();
+    return texts;
+}
+
 TEST(QtTexts, MessageBoxButtonsAndTheFileDialogSpeakSerbian)
 {
     // Called for its effect, before the box is built, so that the buttons get their labels with
@@ -52,18 +65,58 @@
     // In save mode the accepting button reads as save instead of open, which is the label looked
     // for below.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList labels;
-    // Widgets are found by type and compared by text, so the test does not depend on Qt's internal
-    // object names. On failure all the collected texts are printed.
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        labels << l->text();
+    // On failure all the collected texts are printed.
+    const QStringList labels = textsOf<QLabel>(dialog);
     EXPECT_TRUE(labels.contains(QStringLiteral("Traži u:"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("&Naziv fajla:"))) << labels.join(u'|').toStdString();
-    QStringList buttons;
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
-        buttons << b->text();
+    const QStringList buttons = textsOf<QPushButton>(dialog);
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Sačuvaj"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Odustani"))) << buttons.join(u'|').toStdString();
+}
+
+TEST(QtTexts, TheFileDialogSpeaksSerbianInOpenModeToo)
+{
+    app();
+    QFileDialog dialog(nullptr, QStringLiteral("Izbor fajla"), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList labels = textsOf<QLabel>(dialog);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Traži u:"))) << labels.join(u'|').toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("&Naziv fajla:"))) << labels.join(u'|').toStdString();
+    const QStringList buttons = textsOf<QPushButton>(dialog);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Odustani"))) << buttons.join(u'|').toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("&Sačuvaj"))) << buttons.join(u'|').toStdString();
+}
+
+TEST(QtTexts, FileTypesWrittenTheWindowsWayAreOfferedOneByOne)
+{
+    const QString filter = ui::QtPrompter::qtFileFilter(QStringLiteral("Tabele|*.xls;*.xlsx|Svi fajlovi|*.*"));
+    EXPECT_EQ(filter, QStringLiteral("Tabele (*.xls *.xlsx);;Svi fajlovi (*.*)"));
+    EXPECT_EQ(ui::QtPrompter::qtFileFilter(QStringLiteral("PDF dokumenti|*.pdf")),
+              QStringLiteral("PDF dokumenti (*.pdf)"));
+    // Without "|" a filter is in Qt's syntax already and stays as it is.
+    EXPECT_EQ(ui::QtPrompter::qtFileFilter(filter), filter);
+
+    app();
+    QFileDialog dialog;
+    dialog.setNameFilter(filter);
+    EXPECT_EQ(dialog.nameFilters().join(u'|'), QStringLiteral("Tabele (*.xls *.xlsx)|Svi fajlovi (*.*)"));
+}
+
+TEST(QtTexts, AMessageShowsEachLineBreakOnce)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Prvi red\r\nDrugi red", "Prvi red\nDrugi red"},
+        {"Prvi red\rDrugi red", "Prvi red\nDrugi red"},
+        {"Prvi red\nDrugi red", "Prvi red\nDrugi red"},
+        {"Prvi red\r\n\r\nTreći red", "Prvi red\n\nTreći red"},
+        {"<Administrator>", "<Administrator>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::QtPrompter::displayText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.shown;
 }
 
 TEST(QtTexts, AFileDialogOpensWhereAskedOrWhereTheUserWasLast)
@@ -80,6 +133,8 @@
     EXPECT_EQ(ui::QtPrompter::startPath(QStringLiteral("konta.xlsx"), QString()), home + QStringLiteral("/konta.xlsx"));
     EXPECT_EQ(ui::QtPrompter::startPath(QStringLiteral("/tmp/izvestaj.pdf"), QStringLiteral("/srv")),
               QStringLiteral("/tmp/izvestaj.pdf"));
+    // A folder asked for wins over the last one just as a file does.
+    EXPECT_EQ(ui::QtPrompter::startPath(QDir::tempPath(), QStringLiteral("/srv/izvoz")), QDir::tempPath());
 }
 
 TEST(ColumnCaptions, ColumnNamesAreWrittenInWords)
@@ -113,6 +168,13 @@
     // name is printed on failure to identify the row.
     for (const auto& c : cases)
         EXPECT_EQ(ui::columnCaption(QString::fromUtf8(c.column)), QString::fromUtf8(c.caption)) << c.column;
+
+    // A name nobody listed still gets a title, even when it is nothing but a type prefix.
+    for (const char* name : {"Xyz", "intXyz_Abc", "str"}) {
+        const QString caption = ui::columnCaption(QString::fromUtf8(name));
+        EXPECT_FALSE(caption.isEmpty()) << name;
+        EXPECT_FALSE(caption.contains(u'_')) << name;
+    }
 }
 
 } // namespace
